The centre-of-mass functions do more arithmetic than they need on a path that runs once per configuration. `center_of_mass` adds up every body's mass twice in one call. `center_of_mass_jacobian` handles a hinge or a slider like a general six-component motion, although most robots consist largely of such joints. Please make both functions cheaper per call, without new allocations and without changing the signatures. Errors and the order in which they are checked must stay as they are. Results must stay the same, except that Jacobian entries may differ by floating-point rounding.

Two separate pieces of work are wasted here. `prepare` calls `total_mass(model)` to refuse a model whose mass is not positive, then drops the number. `center_of_mass` calls `total_mass(model)` again for its final division, so each successful call walks all the inertias twice for the same sum. In the Jacobian, each column goes through `for_each_motion_column`, which hands the lambda a full `SpatialMotion`, and the lambda then combines its two halves with the subtree's mass and mass moment.

For a joint that turns about one axis, that general route computes something only to cancel part of it. The axis passes through the joint's origin t, so the linear half of the motion at the world origin is u = t x w. The lambda then forms M u + w x m, where M is `ws.subtree_mass[i]` and m is `ws.subtree_mass_moment[i]`. This equals w x (m - M t), which needs one cross product instead of two. For a sliding joint w is zero, so the cross product with the moment contributes nothing, and the column is just the rotated axis times the subtree's share of the mass.

I let `prepare` return the total mass it has already validated, as `std::expected<double, AlgorithmError>`. The configuration check still comes first, then the mass check, then forward kinematics, so a bad q on a massless model is still reported as a bad q. The comparison stays `!(mass > 0.0)`, which also refuses NaN. Caching the mass in the model would save the remaining sum as well, but bodies can be modified through a mutable reference, so that would need invalidation outside this code for a much smaller gain.

For the columns I switch on the joint's `type()`. Revolute and continuous joints share one case, because they differ only in how q encodes the angle, and the placement already accounts for that. Prismatic joints get their own case, and everything else keeps going through `for_each_motion_column`. That default also covers fixed joints, which have no motion columns and therefore write nothing. The axis comes from `model.joint_terms()[i].axis`, documented as the unit rotation axis or the translation axis of a single-axis joint. I prefer this to specialising the shared column helper, since the shortcut depends on the subtree's mass and moment, which only this computation has.

Take a hinge about z at t = (1, 0, 0) with a subtree mass of 2, a mass moment of (6, 0, 0) and an `inverse_mass` of 0.25. At present u is (0, -1, 0), so the lambda adds (0, -2, 0) and (0, 6, 0), and scaling (0, 4, 0) gives the column (0, 1, 0). The new form takes (6, 0, 0) minus (2, 0, 0), crosses w with (4, 0, 0) to get (0, 4, 0), and scales that to the same (0, 1, 0). It skips the separate t x w product.

For a slider along x with an unrotated placement, a subtree mass of 1 and the same `inverse_mass`, both forms give (0.25, 0, 0). The present one reaches it after crossing a zero vector with the moment. For the centre itself, masses 1 at x = 0 and 3 at x = 4 still give 12 / 4 = 3, with the 4 now coming from `prepare`.

Regrouping the hinge terms can change the last digits of a Jacobian entry, so a bitwise comparison with earlier output is not valid, while an approximate one is. The centre of mass does not have that caveat, because the same `total_mass` sum divides the same moment. A massless subtree with a zero moment still gives a zero column in both special cases. The column offset is still `idx_v(i)`, plus k on the general route.

The tests should compare J v with a finite difference of `center_of_mass` on a model that mixes revolute, continuous, prismatic and multi-axis joints, with rest placements away from the origin so that the t term matters. The existing checks already use a finite-difference rate and a single-column expectation of (0.25, 0, 0), and both should hold. A massless model combined with a wrongly sized q is also worth pinning down, since it fixes the order of the two errors.

@@ -17,13 +17,16 @@
 namespace {
 
 // Checks q and that something weighs, then runs forward kinematics, which checks the data.
-std::expected<void, AlgorithmError> prepare(const Model& model, Data& data,
-                                            const ConfigurationRef& q) {
-  if (auto ok = check_configuration(model, q); !ok) return ok;
+// Returns the total mass, so that a caller dividing by it need not sum the bodies again.
+std::expected<double, AlgorithmError> prepare(const Model& model, Data& data,
+                                              const ConfigurationRef& q) {
+  if (auto ok = check_configuration(model, q); !ok) return std::unexpected(ok.error());
+  const double mass = total_mass(model);
   // Written as !(m > 0) so that a zero, negative or NaN total is refused, which keeps the later
   // divisions by the total mass well defined.
-  if (!(total_mass(model) > 0.0)) return std::unexpected(NoMassError{});
-  return forward_kinematics(model, data, q);
+  if (!(mass > 0.0)) return std::unexpected(NoMassError{});
+  if (auto ok = forward_kinematics(model, data, q); !ok) return std::unexpected(ok.error());
+  return mass;
 }
 
 // m c of body i in world coordinates.
@@ -44,19 +47,20 @@
 
 std::expected<Vector3D, AlgorithmError> center_of_mass(const Model& model, Data& data,
                                                        const ConfigurationRef& q) {
-  if (auto ok = prepare(model, data, q); !ok) return std::unexpected(ok.error());
+  const auto mass = prepare(model, data, q);
+  if (!mass) return std::unexpected(mass.error());
   Vector3D moment = Vector3D::Zero();
   for (std::size_t i = 0; i < model.njoints(); ++i) moment += mass_moment(model, data, i);
   // For example, masses 1 at x = 0 and 3 at x = 4 give a moment of (12, 0, 0) and a centre of 12 /
   // 4 = (3, 0, 0).
-  return moment / total_mass(model);
+  return moment / *mass;
 }
 
 std::expected<void, AlgorithmError> center_of_mass_jacobian(const Model& model, Data& data,
                                                             const ConfigurationRef& q,
                                                             Matrix3XRef out) {
   assert(out.rows() == 3 && static_cast<std::size_t>(out.cols()) == model.nv());
-  if (auto ok = prepare(model, data, q); !ok) return ok;
+  if (auto ok = prepare(model, data, q); !ok) return std::unexpected(ok.error());
   Workspace& ws = data.workspace;
   for (std::size_t i = 0; i < model.njoints(); ++i) {
     ws.subtree_mass[i] = model.inertias()[i].mass;
@@ -75,13 +79,33 @@
   // Starts at joint 1, so joint 0 adds no column; column k of joint i is written to column
   // idx_v(i) + k of out.
   for (std::size_t i = 1; i < model.njoints(); ++i) {
-    for_each_motion_column(model.joint_models()[i], data.joint_placements[i],
-                           [&](std::size_t k, const SpatialMotion& s) {
-                             const Vector3D w = s.head<3>();
-                             out.col(static_cast<Eigen::Index>(model.idx_v(i) + k)) =
-                                 inverse_mass * (ws.subtree_mass[i] * s.tail<3>() +
-                                                 w.cross(ws.subtree_mass_moment[i]));
-                           });
+    const JointModel& joint = model.joint_models()[i];
+    const SE3& placement = data.joint_placements[i];
+    const double mass = ws.subtree_mass[i];
+    const Vector3D& moment = ws.subtree_mass_moment[i];
+    const auto first = static_cast<Eigen::Index>(model.idx_v(i));
+    switch (joint.type()) {
+      case JointType::Revolute:
+      case JointType::Continuous: {
+        // The axis passes through the joint's origin t, so u = t x w and the two terms join into
+        // w x (M_s c - M_s t), which takes one cross product instead of two.
+        const Vector3D w = placement.rotation * model.joint_terms()[i].axis;
+        out.col(first) = inverse_mass * w.cross(moment - mass * placement.translation);
+        break;
+      }
+      case JointType::Prismatic:
+        // w = 0 leaves the translation axis times the subtree's share of the mass.
+        out.col(first) =
+            (inverse_mass * mass) * (placement.rotation * model.joint_terms()[i].axis);
+        break;
+      default:
+        for_each_motion_column(joint, placement, [&](std::size_t k, const SpatialMotion& s) {
+          const Vector3D w = s.head<3>();
+          out.col(first + static_cast<Eigen::Index>(k)) =
+              inverse_mass * (mass * s.tail<3>() + w.cross(moment));
+        });
+        break;
+    }
   }
   return {};
 }
